Colours given as text can only be a "#" hexadecimal value or a packed decimal number. People who write them by hand often know the three channels and would use the common CSS form, such as "rgb(255, 128, 0)", but fromHtml rejects that as an invalid colour. Please accept this form as an opaque colour, and keep rejecting malformed or out-of-range channels.

fromHtml handles a text with a leading "#" first and passes everything else to readUInt32 with base 10. For "rgb(255, 128, 0)" the first character is not a decimal digit, so haveDigit stays false, readUInt32 returns false and fromHtml throws "Cannot convert string into a color.". The author has to convert the channels to "#ff8000" by hand, or work out a packed decimal number whose layout depends on bit 31. The material reference code passes its "color" attribute straight to fromHtml, so that attribute gains the new notation as well.

I want a small helper next to readUInt32 that recognises the notation and produces a packed value with 0xFF in the top byte. fromHtml can then unpack it through fromQRgb, just as it does for the hexadecimal form, and no separate way of building a Color is needed. For "rgb(255, 128, 0)" the packed value is 0xFFFF8000, which gives red 255, green 128, blue 0 and alpha 255. The check belongs directly before the decimal attempt. A text that readUInt32 accepts there starts with a digit after optional white space, so it can never start with "rgb(", and decimal input such as 255 or 4278190335 keeps its meaning.

readUInt32 alone is too lenient for the channels, because it stops at the first non-digit and ignores the rest. "rgb(50%, 0, 0)" would quietly become red 50, although a percentage means something else in CSS. I therefore trim each channel and require that only digits remain before calling readUInt32, and I refuse values above 255. That limit also matters for packing, since a larger channel would spill into its neighbour. An empty channel contains no digit, so readUInt32 already refuses it.

The number of channels has to be exactly three. Reading them with std::getline and a comma makes a missing channel fail by itself. A fourth channel or a trailing comma, as in "rgb(1, 2, 3,)", shows up because the third read stops at a delimiter and the stream has not reached its end. Whenever the helper refuses a text that starts with "rgb(", the decimal attempt fails too and the existing exception is thrown, so callers see no new kind of error. CSS function names ignore case, so I lower the text before comparing. I leave out "rgba(", because its alpha is normally a fraction and would need its own rules.

Tests should pin down "rgb(255, 128, 0)", a variant with upper case and extra blanks, and the limits 0 and 255. They should also expect an exception for 256, a percentage, a negative number, two channels, four channels, a trailing comma and a missing closing parenthesis. Output is not affected: toHtmlString writes the hexadecimal form, so a material colour entered as "rgb(255, 128, 0)" is written back as "#ffff8000". I still have to check that no existing test for bad texts uses a well-formed "rgb(...)" value.

@@ -82,6 +82,36 @@
 	return true;
 }
 
+
+/*! Reads "rgb(red, green, blue)" with decimal channels 0..255 into an opaque QRgb value.
+	Letter case is ignored, blanks may surround the text and each number. False for any
+	other text.
+*/
+bool readRgbTriple(const std::string & str, std::uint32_t & value) {
+	std::string text = tolower_string(trim_copy(str));
+	if (text.compare(0, 4, "rgb(") != 0 || text.back() != ')')
+		return false;
+	std::istringstream strm(text.substr(4, text.size() - 5));
+	// The alpha byte comes first and moves to the top as the three channels are shifted in.
+	std::uint32_t v = 0xFF;
+	for (int i = 0; i < 3; ++i) {
+		std::string token;
+		if (!std::getline(strm, token, ','))
+			return false;
+		trim(token);
+		// readUInt32() ignores text after the number, which would take "50%" as 50.
+		std::uint32_t channel = 0;
+		if (token.find_first_not_of("0123456789") != std::string::npos || !readUInt32(token, 10, channel) || channel > 255)
+			return false;
+		v = (v << 8) | channel;
+	}
+	// Not at the end when the third channel was ended by another comma.
+	if (!strm.eof())
+		return false;
+	value = v;
+	return true;
+}
+
 } // namespace
 
 
@@ -97,6 +127,8 @@
 			v -= 0x1000000u;
 		return fromQRgb(v);
 	}
+	if (readRgbTriple(str, v))
+		return fromQRgb(v);
 	if (!readUInt32(str, 10, v))
 		throw Exception("Cannot convert string into a color.", FUNC_ID);
 	// Bit 31 decides the layout of a decimal value: 4278190335 (0xFF0000FF) is read as QRgb and
